The written form of MAC addresses, UUIDs and IPv6 addresses is spelled out separately for each type and direction in ValueTexts.cpp. MAC and UUID parsing repeat the same digit-pair reading with their own group counts, while formatting restates the same shapes in long format strings and index lists. The output buffer size is also written twice and kept in step only by a comment. Please describe each of these shapes once, and have the compiler check them against the value sizes and the output buffer. Accepted texts, refused texts and produced texts must stay exactly as they are.

The MAC and UUID parsers do the same job in two hand-written loops. Each reads a pair of hex digits, joins them as `hi << 4 | lo`, advances by two and expects a separator between groups. The MAC loop has six groups of one byte with a colon, and the UUID loop has five groups whose digit counts stand in `kGroupDigits` as 8, 4, 4, 4 and 12. The guard that keeps the second digit from being read past the NUL is written out in both.

`formatFixed` then states the same shapes a second time in another notation. The MAC case is a format string with six `%02X` conversions and six indices. The UUID case has sixteen `%02x` conversions, hyphens placed by hand and sixteen indices over four lines. The IPv6 case is a third variant, a loop that appends with `snprintf` and picks one of two format strings. Nothing ties these strings to the parsers, so a misplaced hyphen or a swapped index compiles without complaint.

The buffer size has the same weakness. `formatFixed` has `n = 64` and a comment saying that this must match the buffer of the caller, while `formatNodeTerminated` declares `char text[64]` separately. If only the caller's array shrinks, `snprintf` is given a bound that is too large. The remark that the longest layout is 39 characters and a NUL is also only prose.

I want one description per shape that both directions read. A small `HexLayout` fits: the number of groups, the bytes in each group, the separator, and the digit characters used for output. That is everything in which the three texts differ, because each is a run of hex pairs with one separator character between groups. Counting bytes instead of digits also removes the need for the present remark that all digit counts are even.

The case of the letters belongs in the layout, because MAC output uses upper case and the other two use lower case. It matters only for output. Input goes through `hexValue`, which takes either case, and the parser ignores the `digits` field.

Whether blank text is accepted does not belong in the layout. The MAC parser accepts it as the all-zero address through its `if (*p)` test, while the UUID parser refuses it because its first group must supply digits. I keep that difference in the two parsers: `parseMAC` keeps a `*p &&` condition and `parseUUID` calls the shared reader unconditionally. A flag in the layout would mean nothing for IPv6, whose layout serves output alone.

I considered driving the IPv6 parser from the same description and decided against it. Input may be shortened, with groups of fewer than four digits, a "::" gap or an embedded dotted tail, and a fixed list of group sizes can't express that. The full form that we write is fixed, though, so the formatter can use a layout. The comment on `kIPv6Layout` says this, so that nobody expects the IPv6 entry to constrain what is read.

Another way would be to keep `snprintf` and loop over the bytes with a `%02x` conversion. That keeps a runtime bound but needs a second format string for upper case, and it hides a constant length behind accumulated return values. Writing two characters from a digit table is simpler. The price is that `formatHexGroups` has no bound of its own, so its safety has to come from somewhere else.

That is why the compile-time checks are part of this work. `hexBytes` sums the groups and `hexTextLength` gives two characters per byte plus one separator between groups. The assertions require each layout's byte count to equal the size of its value type, and each text to be shorter than `kFixedTextSize`, which leaves room for the NUL. The lengths come to 17 for MAC, 36 for UUID and 39 for IPv6, against 64. Both `formatFixed` and `formatNodeTerminated` take the size from that constant, so the two can't drift apart. I write the two functions as single return expressions so that they stay valid as `constexpr` under older language rules.

Take the MAC text "0a:1B:2c:3D:4e:5F". The present loop stores 0a, 1b, 2c, 3d, 4e and 5f, and the format string writes them back as "0A:1B:2C:3D:4E:5F". With `kMACLayout` the reader passes through six groups of one byte, stores the same six values and leaves `p` at the NUL, so `atEnd` accepts. The formatter picks each character from the upper-case table, puts a colon before every group but the first, and gives the same 17 characters.

For a UUID, "00112233-4455-6677-8899-aabbccddeeff" fills the sixteen bytes 00 to ff in written order today. The new byte counts of 4, 2, 2, 2 and 6 place the hyphens after bytes 4, 6, 8 and 10, exactly where the digit counts 8, 4, 4, 4 and 12 put them. The bytes are therefore the same, and formatting them returns the same 36 characters.

Truncated text needs care, because these parsers work on NUL-terminated strings without a length. For "0a:1", the second group finds the digit 1 and then the NUL, `hexValue` returns -1 and the parse fails, now as before. For "00112233-4455", the separator test compares the NUL with the hyphen and fails at once. The reader does step past the NUL in that comparison, as the present loops do, but it returns immediately and the caller abandons `p`. Both parsers still fill a local `value` and assign `*out` only at the end, so a failure in a later group leaves the result untouched.

Nothing changes for callers. Members.h declares the public parse and format functions for these three types, and their signatures and results stay as they are. `formatFixed` still returns the length without the NUL, which is what `formatNodeTerminated` passes on to `writeAll`. The full eight-group IPv6 text also stays, since its readers may depend on that form.

A test should pin the exact output for one MAC, one UUID and one IPv6 value with distinct bytes, so that a swapped byte or wrong letter case shows up. It should also parse each text back and compare the bytes. On the refusing side I would cover a wrong separator, a text that ends after one digit of a pair, an extra pair at the end, and blank text, which must give zeros for MAC and fail for UUID. The size relations need no test, because the assertions stop the build when one of them breaks.

@@ -29,6 +29,44 @@
 }
 // True when only white space is left.
 bool atEnd(const char* p) { return *skipBlanks(p) == '\0'; }
+
+// Room for the text of any fixed-size value with its NUL.
+constexpr size_t kFixedTextSize = 64;
+
+// The written shape of a byte-array value: groups of hex digit pairs, first byte first, with one
+// separator between groups. Parsing and formatting both follow it, so the two directions of a
+// type can't disagree.
+struct HexLayout {
+  int groups;
+  int groupBytes[8];   // bytes in each group; entries past the last group are 0
+  char separator;
+  const char* digits;  // the sixteen digits for output; input takes either case
+};
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+constexpr HexLayout kMACLayout = {6, {1, 1, 1, 1, 1, 1}, ':', kUpperDigits};
+constexpr HexLayout kUUIDLayout = {5, {4, 2, 2, 2, 6}, '-', kLowerDigits};
+// For output only: the input may be shortened in ways that a fixed layout can't describe.
+constexpr HexLayout kIPv6Layout = {8, {2, 2, 2, 2, 2, 2, 2, 2}, ':', kLowerDigits};
+
+// The bytes that the groups from `group` on cover.
+constexpr size_t hexBytes(const HexLayout& layout, int group = 0) {
+  return group == layout.groups ? 0 : size_t(layout.groupBytes[group]) + hexBytes(layout, group + 1);
+}
+// The length of the text without its NUL.
+constexpr size_t hexTextLength(const HexLayout& layout) {
+  return 2 * hexBytes(layout) + size_t(layout.groups) - 1;
+}
+
+static_assert(hexBytes(kMACLayout) == sizeof(VASK_XML_MACAddress), "the MAC layout must cover the value");
+static_assert(hexBytes(kUUIDLayout) == sizeof(VASK_XML_UUID), "the UUID layout must cover the value");
+static_assert(hexBytes(kIPv6Layout) == sizeof(VASK_XML_IPv6Address), "the IPv6 layout must cover the value");
+// formatHexGroups writes without a bound of its own and relies on these.
+static_assert(hexTextLength(kMACLayout) < kFixedTextSize, "the MAC text must fit the buffer");
+static_assert(hexTextLength(kUUIDLayout) < kFixedTextSize, "the UUID text must fit the buffer");
+static_assert(hexTextLength(kIPv6Layout) < kFixedTextSize, "the IPv6 text must fit the buffer");
 
 // Decimal integer with optional sign; out of [low, high] fails.
 bool parseInteger(const char* text, int64_t low, int64_t high, int64_t* out) {
@@ -80,6 +118,23 @@
   return true;
 }
 
+// Every group of the layout in full, with its separators; p is advanced. On failure some bytes may
+// already be written, so callers parse into a local value.
+bool parseHexGroups(const char*& p, const HexLayout& layout, uint8_t* bytes) {
+  for (int group = 0; group < layout.groups; ++group) {
+    if (group && *p++ != layout.separator) return false;
+    for (int i = 0; i < layout.groupBytes[group]; ++i, p += 2) {
+      int hi = hexValue(p[0]);
+      // The second digit is read only when the first is valid, so a text that ends here is not
+      // read past its NUL.
+      int lo = hi < 0 ? -1 : hexValue(p[1]);
+      if (lo < 0) return false;
+      *bytes++ = static_cast<uint8_t>(hi << 4 | lo);
+    }
+  }
+  return true;
+}
+
 // Empty or blank text is accepted as 0.0.0.0. The result is written only after the whole text has
 // been checked.
 bool parseIPv4(const char* text, VASK_XML_IPAddress* out) {
@@ -95,19 +150,7 @@
 bool parseMAC(const char* text, VASK_XML_MACAddress* out) {
   const char* p = skipBlanks(text);
   VASK_XML_MACAddress value = {};
-  if (*p) {
-    for (int i = 0; i < 6; ++i) {
-      if (i && *p++ != ':') return false;
-      int hi = hexValue(p[0]);
-      // The second digit is read only when the first is valid, so a text that ends here is not
-      // read past its NUL.
-      int lo = hi < 0 ? -1 : hexValue(p[1]);
-      if (lo < 0) return false;
-      value.bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-      p += 2;
-    }
-    if (!atEnd(p)) return false;
-  }
+  if (*p && (!parseHexGroups(p, kMACLayout, value.bytes) || !atEnd(p))) return false;
   *out = value;
   return true;
 }
@@ -116,22 +159,9 @@
 // digits. Bytes are stored in the order they are written, with no swapping of the first groups,
 // and braces are not accepted.
 bool parseUUID(const char* text, VASK_XML_UUID* out) {
-  // Digits per group; all are even, so each group is a whole number of bytes and the total of 32
-  // digits fills the 16 bytes.
-  static constexpr int kGroupDigits[5] = {8, 4, 4, 4, 12};
   const char* p = skipBlanks(text);
   VASK_XML_UUID value = {};
-  int byte = 0;
-  for (int group = 0; group < 5; ++group) {
-    if (group && *p++ != '-') return false;
-    for (int i = 0; i < kGroupDigits[group]; i += 2, p += 2) {
-      int hi = hexValue(p[0]);
-      int lo = hi < 0 ? -1 : hexValue(p[1]);
-      if (lo < 0) return false;
-      value.bytes[byte++] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-  }
-  if (!atEnd(p)) return false;
+  if (!parseHexGroups(p, kUUIDLayout, value.bytes) || !atEnd(p)) return false;
   *out = value;
   return true;
 }
@@ -311,11 +341,23 @@
   return ok;
 }
 
-// The text of a fixed-size value node, into a buffer of 64 bytes; -1 for another type.
+// The counterpart of parseHexGroups: writes the text and a NUL, and returns the length without the
+// NUL, as snprintf does.
+int formatHexGroups(char* out, const HexLayout& layout, const uint8_t* bytes) {
+  for (int group = 0; group < layout.groups; ++group) {
+    if (group) *out++ = layout.separator;
+    for (int i = 0; i < layout.groupBytes[group]; ++i, ++bytes) {
+      *out++ = layout.digits[*bytes >> 4];
+      *out++ = layout.digits[*bytes & 15];
+    }
+  }
+  *out = '\0';
+  return int(hexTextLength(layout));
+}
+
+// The text of a fixed-size value node, into a buffer of kFixedTextSize bytes; -1 for another type.
 int formatFixed(char* out, const VASK_XML_Member* node) {
-  // Must match the buffer of the caller. The longest fixed layout here is the IPv6 text, 39
-  // characters and a NUL.
-  const size_t n = 64;
+  const size_t n = kFixedTextSize;
   // The byte-array types share the start of the value union, so one pointer serves the IPv4, MAC,
   // UUID and IPv6 cases.
   const uint8_t* b = node->value.ip6.bytes;
@@ -332,20 +374,11 @@
     case VASK_XML_TYPE_INT: return std::snprintf(out, n, "%d", node->value.i32);
     case VASK_XML_TYPE_LONG: return std::snprintf(out, n, "%lld", static_cast<long long>(node->value.i64));
     case VASK_XML_TYPE_IPADDRESS: return std::snprintf(out, n, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
-    case VASK_XML_TYPE_MACADDRESS:
-      return std::snprintf(out, n, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
-    case VASK_XML_TYPE_UUID:
-      return std::snprintf(out, n, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0],
-                           b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                           b[15]);
+    case VASK_XML_TYPE_MACADDRESS: return formatHexGroups(out, kMACLayout, b);
+    case VASK_XML_TYPE_UUID: return formatHexGroups(out, kUUIDLayout, b);
     // Writes all eight groups with four digits each and never shortens with "::". The result is
     // longer than the usual form, but parseIPv6 reads it back.
-    case VASK_XML_TYPE_IPV6ADDRESS: {
-      int length = 0;
-      for (int g = 0; g < 8; ++g)
-        length += std::snprintf(out + length, n - size_t(length), g ? ":%02x%02x" : "%02x%02x", b[2 * g], b[2 * g + 1]);
-      return length;
-    }
+    case VASK_XML_TYPE_IPV6ADDRESS: return formatHexGroups(out, kIPv6Layout, b);
     default: return -1;
   }
 }
@@ -354,7 +387,7 @@
 // reaches the callback, with a count of 0.
 bool formatNodeTerminated(size_t* count, VASK_WriteCallback write, void* context, const VASK_XML_Member* node,
                           bool terminate) {
-  char text[64];
+  char text[kFixedTextSize];
   int length = formatFixed(text, node);
   if (length < 0) {
     if (count) *count = 0;
